The desktop change tests type keys as soon as the launcher's picture is right. A window can be on the screen a moment before it has the keyboard, so a slow machine can lose the key and fail a test although the launcher is fine. The failure then doesn't say where the keyboard was.

Keys for the main window should be typed once the keyboard is there, or after a bounded wait, and a failure should say where it was at that moment. Also check Up after a killed manager, and that a second start under a late manager returns the keyboard to the tree.

The weakness is in the order of events around each typed key. `DownMovesTheTree` calls `testsupport::TypeKeys` at once and then waits for the tree's picture. The Up step at the end of a manager round does the same, directly after a second start and a `ShowsWhole` check. The Ctrl+Alt+Shift+Z chord in the late manager test also follows directly on `ShowsWhole`. In each case the test has not asked where the keyboard is just before the key, and pixels say nothing about the input focus.

Under X these are two separate matters. The launcher can map and paint its window, and the manager or the launcher moves the focus in a step of its own. After a manager has been replaced, or after a second start has asked the running launcher to come forward, there is probably a short interval in which the picture is already right and the focus is still elsewhere. XTest sends the key to whatever has the focus at that instant, so a key typed in that interval is simply lost.

Nothing later in these tests makes up for the loss. `TreeShows` polls the picture for up to 10 seconds, but it doesn't type again, so a lost Down leaves the group picked until the limit runs out. The dialog check waits 20 seconds for a window that no key has asked for. The shared fixture already knows this hazard: its `EscapeCloses` types Escape again while the dialog stays, because a key can come before the dialog has the keyboard.

Repeating the key is the obvious alternative, but it suits Escape better than these keys. A second Down or Up is a second move in the tree, and whether it is harmless depends on which row is picked and what lies beyond it. A second chord could reach the launcher while the first dialog is opening. Repeating would also hide a launcher that drops keys it should take. I prefer to wait for the right moment and type exactly once.

The fixture offers `KeyboardPlace()`, which gives the screen rectangle of the X window that has the keyboard, or an empty one when no window has it. I don't want to require equality with `headless.window`, because the focus may be on the launcher's outer window or on a window inside it. The condition is therefore that the rectangle is not empty and lies wholly within the main window, which `IntersectRects` expresses directly: the common part must equal the keyboard's own rectangle.

Take a main window at left 140, top 100, right 1140, bottom 700 on the 1280 x 800 screen. If the focus is on a manager's helper window of 1 x 1 at (-100, -100), the present code types Down immediately and the tree never sees it. With the new condition, the intersection is the all-zero rectangle, which differs from the helper's rectangle, so the test keeps waiting. Once the focus moves to the launcher's window, the intersection is that same window and the key goes out.

The root window is the other case worth working through. Its rectangle runs from (0, 0) to (1280, 800), and its common part with that main window is the main window, not the root. A plain overlap test would accept the root, while containment rejects it. That is why I compare the intersection with the keyboard's rectangle instead of only asking whether the two meet.

I don't make the wait itself a check. On a server without a manager the focus can be in a mode that names no window, and keys still reach the window under the pointer. A hard requirement would then fail a launcher that takes keys perfectly well. So the wait is limited to 10 seconds and the key is typed either way. The tree's picture, or the dialog's arrival, remains the verdict, as it is today.

The failure text needs the same care about timing. If I asked `FocusTold()` when the picture check fails, the answer would describe the focus up to 10 seconds after the key, when it may well have arrived. The useful fact is where the keyboard was just before typing. The typing helper therefore records that and returns it as text, together with whether the wait succeeded, and the checks stream it into their messages. A reader can then tell a key that went astray from a key the launcher ignored.

There is one hazard in asking about focus while managers come and go: the focused window may belong to a manager that is just ending, and a request about a destroyed window raises an X error. The test support has `XErrorsIgnored` for this situation. I hold it only while waiting and recording the focus, and release it before the key is typed, so it doesn't cover the typing itself.

With typing in one place, Down and Up become two thin wrappers around one helper that types and compares the tree. That lets the killed manager test press Up after its Down at little cost. The move from the server to its group is the one `KeyboardToTheTree` already relies on after its click, so the expectation is the known `groupPicked` picture. It shows that the tree goes on taking keys instead of reacting once.

The late manager test has a related gap. After the second start it verifies that the frame is active and stacked above the other program's window, but not that typing works again. I give the tree the keyboard after the address dialog has closed, let the other program's window come up, start the launcher again and then expect Down to move the tree. Clicking after the dialog rather than before it keeps the question of where focus goes when a dialog closes out of this check.

I considered whether that click could arrive while the main window is still disabled by the dialog. `EscapeCloses` returns once the manager no longer lists the dialog, and the launcher probably re-enables its owner in the same piece of work that hides the dialog, before it reads further input. The click should therefore find the window enabled. The activity check also gains the keyboard's whereabouts in its message, because an active frame without focus would otherwise be puzzling.

The cost is small in the ordinary case: if the focus is already in the main window, the first poll succeeds and the key is typed at once. Only where the focus never satisfies the condition does each key take 10 seconds longer. All the existing comparisons, limits and picture names stay, and the launcher is asked for nothing new beyond the Up after a killed manager and the tree's click and keys before and after the second start in the late manager test.

@@ -25,6 +25,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -45,10 +48,42 @@
         ASSERT_TRUE(into->Running()) << "openbox did not start";
     }
 
+    // Whether the X window that has the keyboard is the main window or lies wholly inside it (the root window and a
+    // manager's own windows do not).
+    bool KeyboardInTheMainWindow() {
+        const RECT keyboard = KeyboardPlace();
+        return !keyboard.IsEmpty() && IntersectRects(keyboard, headless.window) == keyboard;
+    }
+    // Types a key, once, when the main window has the keyboard: its picture can be on the screen a moment before
+    // that, and a key typed then is lost. When the keyboard is not there after 10 s the key is typed all the same
+    // (without a manager the keys may go to the window under the pointer), and the caller's check tells whether it
+    // arrived. Returns where the keyboard was just before the key, for that check's failure message.
+    std::string TypeIntoTheMainWindow(std::initializer_list<unsigned long> modifiers, unsigned long key) {
+        std::string told;
+        {
+            // The windows of a manager that is ending may go while the test asks about them.
+            const testsupport::XErrorsIgnored ignored;
+            const bool came =
+                testsupport::WaitUntil([&] { return KeyboardInTheMainWindow(); }, std::chrono::seconds(10));
+            told = std::string(came ? "typed with the keyboard in the main window: "
+                                    : "typed although the keyboard did not come to the main window: ") +
+                   FocusTold() + "\n";
+        }
+        testsupport::TypeKeys(display, modifiers, key);
+        return told;
+    }
+    // The key typed into the main window makes the tree show `expected`.
+    void KeyMovesTheTree(unsigned long key, const gui::Bitmap& expected, const std::string& name) {
+        const std::string typed = TypeIntoTheMainWindow({}, key);
+        EXPECT_TRUE(TreeShows(headless, expected, name)) << typed << Output();
+    }
     // Down typed now moves the tree from the server's group back to the server.
     void DownMovesTheTree(const std::string& name) {
-        testsupport::TypeKeys(display, {}, XK_Down);
-        EXPECT_TRUE(TreeShows(headless, *headless.serverPicked, name)) << Output();
+        KeyMovesTheTree(XK_Down, *headless.serverPicked, name);
+    }
+    // Up typed now moves the tree from the server to its group.
+    void UpMovesTheTree(const std::string& name) {
+        KeyMovesTheTree(XK_Up, *headless.groupPicked, name);
     }
     // The rectangles of a window's bounding shape (one covering the window when it is not cut).
     std::vector<RECT> BoundingShape(unsigned long window) {
@@ -98,6 +133,7 @@
     EXPECT_TRUE(LauncherRunning()) << Output();
     ASSERT_NO_FATAL_FAILURE(KeyboardToTheTree(headless));
     DownMovesTheTree("e2e_desktop_after_kill_down");
+    UpMovesTheTree("e2e_desktop_after_kill_up");
     EXPECT_TRUE(LauncherRunning()) << Output();
 }
 
@@ -237,8 +273,7 @@
     const int status = StartSecondLauncher();
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
     EXPECT_TRUE(ShowsWhole(headless, std::string("e2e_desktop_second_start_") + round.name));
-    testsupport::TypeKeys(display, {}, XK_Up);
-    EXPECT_TRUE(TreeShows(headless, *headless.groupPicked, std::string("e2e_desktop_up_") + round.name)) << Output();
+    UpMovesTheTree(std::string("e2e_desktop_up_") + round.name);
     EXPECT_TRUE(LauncherRunning()) << Output();
 }
 
@@ -247,7 +282,7 @@
 
 // Started without a manager, the launcher hands its windows to one that starts later: the frame with the main
 // window inside it is a client of it, a dialog opened then is transient for the frame, and a second start brings
-// the frame to the front.
+// the frame to the front and the keyboard back to the tree.
 TEST_F(DesktopChangesE2E, AManagerThatStartsLaterTakesTheWindows) {
     ASSERT_NO_FATAL_FAILURE(StartWithList(headless, false));
     ASSERT_TRUE(ShowsWhole(headless, "e2e_desktop_unmanaged"));
@@ -266,14 +301,16 @@
     EXPECT_TRUE(ShowsWhole(headless, "e2e_desktop_managed"));
 
     // Ctrl+Alt+Shift+Z: the server address dialog over the main window.
-    testsupport::TypeKeys(display, {XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_z);
+    const std::string typed = TypeIntoTheMainWindow({XK_Control_L, XK_Alt_L, XK_Shift_L}, XK_z);
     unsigned long dialog = 0;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return (dialog = ClientNamed(L"指定游戏服务器IP与端口")) != 0; },
                                        std::chrono::seconds(20)))
-        << Titles() << Output();
+        << typed << Titles() << Output();
     EXPECT_EQ(TransientFor(dialog), frame);
     EXPECT_TRUE(EscapeCloses(dialog)) << Titles();
 
+    // The tree has the keyboard, with the server's group picked, when another program's window comes up.
+    ASSERT_NO_FATAL_FAILURE(KeyboardToTheTree(headless));
     const unsigned long other = OtherProgramWindow();
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return StackingIndex(frame) < StackingIndex(other); }, std::chrono::seconds(10)));
@@ -285,7 +322,9 @@
             return active == frame && StackingIndex(frame) > StackingIndex(other);
         },
         std::chrono::seconds(10)))
-        << "active " << ActiveWindow() << ", the frame " << frame;
+        << "active " << ActiveWindow() << ", the frame " << frame << ", the keyboard: " << FocusTold();
+    // The keyboard is back where it was before the other program's window.
+    DownMovesTheTree("e2e_desktop_managed_down_after_second_start");
     EXPECT_TRUE(LauncherRunning()) << Output();
 }
 
